The bounded-history test only compares the list the controller returns at the end. Watchers of long histories do not re-read that list: they follow the controller's reports of records added and removed. Nothing here checks that records falling out of the full history are reported, so a watcher could keep showing transfers that are gone. Have the test follow those reports and confirm that they name exactly the dropped records and lead to the same list in the same order. Also confirm that the thousand-record bound still holds, and is reported, when a transfer finishes after a restart.

The test HistoryKeepsAThousandFinishedTransfersAndAllThatAreUnderWay looks at the history from one side only. It reads peer->transfers() into kept, checks that there are 1000 records with done-1199 first, and checks that done-203 is still there while done-202 is not. After peer.restart() and peer.start() it reads the list again and compares the ids. Everything it learns comes from asking for the whole list.

The controller also has a second way to tell the same story. It declares transferRecorded for a record that was added or changed, and transfersRemoved for records that were dismissed or dropped from the bounded history, so that a watcher of thousands of transfers need not compare the whole list. If a record left the list without a transfersRemoved report, the present checks would all still pass, and a watcher would go on holding a record that no longer exists. That is the gap I want to close.

The most faithful check is to behave like such a watcher. I add a small HistoryWatcher that takes the ids once from transfers(), then changes its own list only when one of the two signals arrives. A recorded id it does not know goes to the front, a known one stays where it is, and a removed id is taken out and also appended to removed. Counting signals with a spy would be shorter, but a count says nothing about which records went, and it could not show that following the reports ends in the same list.

The ids are kept as a QStringList rather than a set. The controller describes transfers() as newest first, and every transfer the test adds has a new id, so putting it at the front should reproduce the order as well as the content. The linear contains and removeOne are no concern for a list of about a thousand ids. A list also compares through the same EXPECT_EQ on QStringList that the test already uses for restored and ids.

The numbers follow from the existing checks. The first record is done-1199, so there are 1200 finished transfers, done-0 to done-1199, beside the three in underWay, which makes 1203 in total. With 1000 kept, 203 must go, and as the transfers under way stay, these are done-0 to done-202. Under the present lines, a controller that dropped done-0 silently passes, because only its absence from the list could matter and that is as it should be. Under the new lines, removed would then start with done-1 instead of done-0, and watcher.ids would still hold done-0, so both comparisons fail.

I compare removed with the expected ids in order, from done-0 upwards. The transfers are added one at a time, so once the list is full each new one should push out exactly one record, the oldest finished one. This assumes that the bound is applied and reported within each call, not later in a batch. That is probably so, since kept is read straight after the transfers are added and already has 1000 records.

The restart is the second situation worth pinning down, because the list then comes from the file instead of being built by additions. A new watcher starts from the restored 1000 ids, and one more finished transfer, done-1200, arrives. I expect the list to stay at 1000, exactly one removal to be reported, and the watcher's ids to equal the controller's. I deliberately do not say which record goes. A transfer that was under way before the restart may well come back as failed, in which case it counts as finished, and choosing the victim is not what this check is about.

That extra transfer also causes another save. The test therefore waits until transfers.json holds the same ids as the second watcher, with the same 30s limit as the existing wait. This checks that the file follows the bound after a restart, and it keeps the test from ending while that save is probably still being written into its temporary folder.

Lifetime needs some care, because the lambdas capture the watcher and the watchers are destroyed before peer. Both connections therefore use a QObject member, context, as their receiver, so they end with the watcher even if the controller should still emit something while it is torn down. The loops that collected ids from a list of tasks move into one helper, idsOf, which the watcher needs as well. The existing checks all stay as they are.

@@ -10,6 +10,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids of these records, in their order.
+QStringList idsOf(const QList<FileTransferTask> &tasks) {
+    QStringList ids;
+    for (const FileTransferTask &task : tasks) {
+        ids.append(task.id);
+    }
+    return ids;
+}
+
+// Reads the history once and from then on only follows what the controller reports of it,
+// as a watcher of thousands of transfers does.
+struct HistoryWatcher {
+    explicit HistoryWatcher(TransferAppController &controller)
+        : ids(idsOf(controller.transfers())) {
+        QObject::connect(&controller, &TransferAppController::transferRecorded, &context,
+                         [this](const FileTransferTask &task) {
+                             if (!ids.contains(task.id)) {
+                                 ids.prepend(task.id);
+                             }
+                         });
+        QObject::connect(&controller, &TransferAppController::transfersRemoved, &context,
+                         [this](const QList<FileTransferTask> &tasks) {
+                             for (const QString &id : idsOf(tasks)) {
+                                 ids.removeOne(id);
+                                 removed.append(id);
+                             }
+                         });
+    }
+
+    QStringList ids;      // newest first
+    QStringList removed;  // in the order they were reported
+    QObject context;      // the connections end with it
+};
 
 TEST(ControllerRecords, OffersArrivingWhileTheHistoryIsWrittenHoldNoCopyOfIt) {
     ControllerPeer peer;
@@ -39,6 +73,7 @@
 TEST(ControllerRecords, HistoryKeepsAThousandFinishedTransfersAndAllThatAreUnderWay) {
     ControllerPeer peer;
     peer.start();
+    const HistoryWatcher watcher(*peer);
     const FileTransferStatus underWay[] = {FileTransferStatus::awaitingDecision, FileTransferStatus::waitingForReceiver,
                                            FileTransferStatus::transferring};
     for (const FileTransferStatus status : underWay) {
@@ -55,25 +90,34 @@
     const QList<FileTransferTask> kept = peer->transfers();
     ASSERT_EQ(kept.size(), 1000);
     EXPECT_EQ(kept.first().id, QStringLiteral("done-1199"));
-    QStringList ids;
-    for (const FileTransferTask &task : kept) {
-        ids.append(task.id);
-    }
+    const QStringList ids = idsOf(kept);
     for (const FileTransferStatus status : underWay) {
         EXPECT_TRUE(ids.contains(QStringLiteral("open-%1").arg(int(status))));
     }
     EXPECT_TRUE(ids.contains(QStringLiteral("done-203")));  // the 997 newest finished ones
     EXPECT_FALSE(ids.contains(QStringLiteral("done-202")));
+    // The reports name every record that went, so following them gives the same list.
+    QStringList dropped;
+    for (int n = 0; n <= 202; ++n) {
+        dropped.append(QStringLiteral("done-%1").arg(n));
+    }
+    EXPECT_EQ(watcher.removed, dropped);
+    EXPECT_EQ(watcher.ids, ids);
 
     // The file holds the same list, so a restart shows what it showed before.
     ASSERT_TRUE(waitUntil([&] { return idsIn(peer.readDataJson(QStringLiteral("transfers.json"))) == ids; }, 30s));
     peer.restart();
     peer.start();
-    QStringList restored;
-    for (const FileTransferTask &task : peer->transfers()) {
-        restored.append(task.id);
-    }
-    EXPECT_EQ(restored, ids);
+    EXPECT_EQ(idsOf(peer->transfers()), ids);
+
+    // The restored list is as bounded: one more finished transfer puts one record out.
+    const HistoryWatcher afterRestart(*peer);
+    TransferAppControllerTestAccess::rememberTransfer(*peer.controller, receivedTransfer(QStringLiteral("done-1200")));
+    EXPECT_EQ(peer->transfers().size(), 1000);
+    EXPECT_EQ(afterRestart.removed.size(), 1);
+    EXPECT_EQ(afterRestart.ids, idsOf(peer->transfers()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return idsIn(peer.readDataJson(QStringLiteral("transfers.json"))) == afterRestart.ids; }, 30s));
 }
 
 }  // namespace
